The onboarding auto-connect screen can get stuck. If the catalogue refresh, the choice of server or the connection attempt never finishes, the screen stays in the searching or connecting step. Retry and "go to dashboard" are offered only in the error step, so the person has no way forward.

Put a generous upper bound on the search and on the wait for a connection. A search that overruns should show the existing "no servers" error, and an attempt that overruns the existing "connection failed" error. Sequences that finish in time, including ones that fail with an exception, should behave as they do today.

The sequence is a chain of awaits, and several of them have no upper bound. In the searching step it awaits `refreshServers()` and then `selectBestServer()`. In the connecting step it awaits `connect()`, sleeps for `afterAttempt`, and then awaits `outcome()`, which loops for as long as the connection state reads `Connecting`. If any of these never finishes, the coroutine stays suspended and the step never changes.

That matters because of what the screen offers. `retry()` and `goToDashboard()` are both available in the error step only, so a person held in `Searching` or `Connecting` can do nothing on this screen. The services interface promises that refresh and connect never fail, but that is not a promise that they finish in a reasonable time. The sequence is the right place for the bound, because it owns the step that has to change.

The wait in `outcome()` already has most of what a bound needs. Each turn creates a `Completion<bool>`, puts it in `m_waiters` so that the end of the visit can release it with false, and lets the state signal complete it with true. `Completion` takes the first answer and ignores later ones, so a timer can simply be one more competitor. `Clock::schedule` supplies that timer, and it keeps the limit in the injected clock, where a test can drive it in virtual time.

In `outcome()` I take a deadline once, before the loop, instead of giving each turn a fresh limit. Otherwise an attempt that emits `connectionStateChanged` again and again while still connecting would restart the limit every time and might never reach it. Each turn schedules only the time that is left. When the timer fires it completes the wait with true, the loop reads the state again, finds no time left and breaks. A timer that fires slightly early is harmless, because the next turn schedules the small remainder.

After the break, `outcome()` returns the current state, which is then still `Connecting`. I do not need a new result for this. The caller already treats an empty optional as "the visit ended" and any state other than `Connected` as a failure, so an overrun reaches the existing log line and `kConnectFailed`. The awaited bool no longer means strictly that the state changed, so I name it `readAgain`.

Bounding `outcome()` alone would miss a large part of the problem. `connect()` completes when its attempt has ended, so if our own attempt hangs, the coroutine is suspended on `connect()` and never gets as far as `outcome()`. The search has the same shape. These are tasks and not signals, so a small runner, `reportEnd()`, awaits the task and completes the shared completion, while `endsWithin()` races that completion against the timer.

Exceptions need care here. Today an exception from the refresh, the pick or the attempt propagates out of the awaits in `sequence()`. Once the work runs in a detached runner, that path would be cut. The runner therefore stores the `exception_ptr`, and `endsWithin()` rethrows it when the work ended in time, so `sequence()` still sees the same exception at its await. A failure that arrives after the limit or after the visit has ended is dropped, because by then there is no wait left for it to decide.

The runner completes the wait after its catch block and not inside it. `complete()` resumes the waiting coroutine synchronously, and I do not want the rest of the sequence to run while an exception is still being handled.

For the search I put the refresh and the pick in one coroutine, `findServer()`, so that they share one limit. Its result goes into a shared optional, because the runner may outlive the sequence that asked for it. If the limit runs out first, that optional is still empty and the existing check for a missing server shows `kNoServers`, whose text already tells the person to check the connection. I add a debug line for this case, since an overrun and an empty catalogue would otherwise look the same in the log. `findServer()` also checks the token between its two calls, so a search whose visit has ended does not go on to pick a server.

When `connect()` overruns, the sequence does not continue into the pause and a second full wait. That attempt has had its time, so its state is read as it stands. If the tunnel turns out to be up although the task has not returned, the sequence moves on to `Verifying`, because the connection state is what counts. When `connect()` returns in time, the pause and `outcome()` follow as before. An attempt from elsewhere that our `connect()` left alone then gets its own limit in `outcome()`.

All three waits need an entry in `m_waiters`, so `newWaiter()` creates one, registers it and drops finished ones in the same step. It takes over the clean-up that `outcome()` does at the end of each turn. Without it, every retry within one visit would leave its finished search and attempt waits behind. It also means that ending the visit now releases a sequence that waits for the search or the attempt, where today it waits until the work returns.

The limits are 90 seconds for the search and 120 seconds for an attempt. They are deliberately long: the automatic protocol choice probably tries more than one protocol, and a slow success is better than an early error. I keep them as constants beside the helpers and not in `AutoConnectTimings`, which holds the pauses that pace the screen. The limit does not cancel the work, since the services interface has no call for that. If the person retries while the old attempt is still running, `connect()` does nothing and the sequence waits for that attempt again, for at most another 120 seconds.

Take default timings and a refresh that never completes. Under the present lines the screen shows `Searching` at 1000 ms and still shows it an hour later. Under the new lines the search starts at 1000 ms, its timer fires at 91000 ms, and the step becomes `Error` with `kNoServers`. Now take a search that answers at once and a `connect()` that returns at once because another attempt is running and never ends. The pause finishes at 2500 ms, and today `outcome()` then waits without end. With the deadline it gives up at 122500 ms with `kConnectFailed`.

Tests should pin down each overrun with the manual clock: a refresh that hangs, a `connect()` that hangs, and a state that stays `Connecting`. One case should emit the state signal repeatedly while connecting and check that the error still arrives at the same moment. Another should overrun `connect()` with the state already `Connected` and expect `Verifying`. Closing the screen during a hanging search and then advancing past the limit should leave the step untouched, and a refresh that throws should still end in `kUnexpected`.

@@ -2,8 +2,9 @@
  * Drives the connect sequence as a coroutine bound to one visit of the screen. open() and retry()
  * go through start(), which spawns run(); run() awaits sequence() and turns an exception into the
  * Error step. The coroutines carry the token of their visit and test it before touching the step
- * or navigating. outcome() may park on a completion in m_waiters, which close() and the destructor
- * release with false so that no coroutine stays suspended there.
+ * or navigating. The search, the attempt and outcome() park on completions in m_waiters, which
+ * close() and the destructor release with false so that no sequence stays suspended there. A time
+ * limit ends the same waits, so that work which never finishes leads to the Error step.
  */
 #include "features/onboarding/providers/auto_connect_notifier.h"
 
@@ -13,14 +14,72 @@
 #include "features/onboarding/providers/auto_connect_services.h"
 #include "features/onboarding/providers/onboarding_notifier.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kTag = QStringLiteral("ONBOARDING");
 const QString kHome = QStringLiteral("/home");
+
+// Upper bounds, not pauses: Error is the only step with a way out, so a step that waits for others
+// must reach it in the end. They are long enough for slow work to finish by itself.
+constexpr std::chrono::milliseconds kSearchLimit = std::chrono::seconds(90);
+constexpr std::chrono::milliseconds kAttemptLimit = std::chrono::seconds(120);
 
 // Thrown inside the sequence so that every failure ends in one place.
 struct StoreWriteFailed : std::runtime_error {
     StoreWriteFailed() : std::runtime_error("onboarding state not stored") {}
 };
+
+// Adds a wait that the end of the visit can cut short. Finished ones are dropped first, so the
+// list does not grow with every state change or retry.
+Completion<bool> newWaiter(QList<Completion<bool>> &waiters) {
+    waiters.removeIf([](const Completion<bool> &waiter) { return waiter.isDone(); });
+    Completion<bool> waiter;
+    waiters.append(waiter);
+    return waiter;
+}
+
+// Refreshes the catalogue and puts its best server in `found`, which stays empty without one.
+QCoro::Task<> findServer(AutoConnectServices &services, ScreenVisit::Token visit,
+                         std::shared_ptr<std::optional<ServerModel>> found) {
+    auto refresh = services.refreshServers();
+    co_await std::move(refresh);
+    if (!visit.isCurrent())
+        co_return;
+    auto pick = services.selectBestServer();
+    std::optional<ServerModel> best = co_await std::move(pick);
+    *found = std::move(best);
+}
+
+// Completes `ended` when the work is over, and keeps its exception for whoever waits.
+QCoro::Task<> reportEnd(QCoro::Task<> work, Completion<bool> ended,
+                        std::shared_ptr<std::exception_ptr> failure) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    // Outside the handler, because this resumes the waiting coroutine at once.
+    ended.complete(true);
+}
+
+// True when the work ended in time; an exception of it is thrown here. False when the limit ran
+// out or the visit released `ended`. The work itself then runs on and its result is ignored.
+QCoro::Task<bool> endsWithin(Clock &clock, std::chrono::milliseconds limit, Completion<bool> ended,
+                             QCoro::Task<> work) {
+    const auto failure = std::make_shared<std::exception_ptr>();
+    spawn(reportEnd(std::move(work), ended, failure), kTag);
+    std::unique_ptr<ClockTimer> timer;
+    if (!ended.isDone())
+        timer = clock.schedule(limit, [ended] { ended.complete(false); });
+    const bool inTime = co_await ended;
+    if (inTime && *failure)
+        std::rethrow_exception(*failure);
+    co_return inTime;
+}
 } // namespace
 
 AutoConnectNotifier::AutoConnectNotifier(AutoConnectServices &services, OnboardingNotifier &onboarding,
@@ -109,33 +168,47 @@
         co_return;
 
     // The refresh reports no failure of its own; a load that leaves nothing to pick shows up below
-    // as an empty server.
-    auto refresh = m_services.refreshServers();
-    co_await std::move(refresh);
-    auto pick = m_services.selectBestServer();
-    const std::optional<ServerModel> server = co_await std::move(pick);
-    if (!visit.isCurrent())
-        co_return;
+    // as an empty server, and so does a search that ran out of time.
+    const auto found = std::make_shared<std::optional<ServerModel>>();
+    const Completion<bool> searched = newWaiter(m_waiters);
+    auto lookup = findServer(m_services, visit, found);
+    auto search = endsWithin(m_clock, kSearchLimit, searched, std::move(lookup));
+    const bool searchEnded = co_await std::move(search);
+    if (!visit.isCurrent())
+        co_return;
+    if (!searchEnded)
+        DebugLog::instance().log(kTag, QStringLiteral("autoConnect: busqueda sin respuesta"));
+    const std::optional<ServerModel> server = *found;
     if (!server) {
         setStep(AutoConnectStep::Error, kNoServers);
         co_return;
     }
 
     setStep(AutoConnectStep::Connecting);
-    auto attempt = m_services.connect(*server, VpnProtocol::Auto);
-    co_await std::move(attempt);
-    // connect() gives no result and may have done nothing because another attempt is running, so
-    // after this pause the outcome is read from the connection state.
-    co_await m_clock.sleepFor(m_timings.afterAttempt);
-    if (!visit.isCurrent())
-        co_return;
-
-    auto settled = outcome(visit);
-    const std::optional<VpnConnectionState> state = co_await std::move(settled);
-    // An empty state means the wait was cut short by the visit ending, not that the connection
-    // failed, so no error is shown.
-    if (!state || !visit.isCurrent())
-        co_return;
+    const Completion<bool> attempted = newWaiter(m_waiters);
+    auto connecting = m_services.connect(*server, VpnProtocol::Auto);
+    auto attempt = endsWithin(m_clock, kAttemptLimit, attempted, std::move(connecting));
+    const bool attemptEnded = co_await std::move(attempt);
+    if (!visit.isCurrent())
+        co_return;
+
+    std::optional<VpnConnectionState> state;
+    if (attemptEnded) {
+        // connect() gives no result and may have done nothing because another attempt is running,
+        // so after this pause the outcome is read from the connection state.
+        co_await m_clock.sleepFor(m_timings.afterAttempt);
+        if (!visit.isCurrent())
+            co_return;
+        auto settled = outcome(visit);
+        state = co_await std::move(settled);
+        // An empty state means the wait was cut short by the visit ending, not that the connection
+        // failed, so no error is shown.
+        if (!state || !visit.isCurrent())
+            co_return;
+    } else {
+        // This attempt has used up its time, so its state counts as it stands.
+        state = m_services.connectionState();
+    }
     if (*state != VpnConnectionState::Connected) {
         DebugLog::instance().log(kTag, QStringLiteral("autoConnect: sin tunel"),
                                  vpnConnectionStateName(*state));
@@ -163,23 +236,28 @@
 
 QCoro::Task<std::optional<VpnConnectionState>> AutoConnectNotifier::outcome(ScreenVisit::Token visit) {
     // An attempt that is still connecting (ours, or another one our connect left alone) decides
-    // only when it ends.
+    // only when it ends. Past the deadline it is returned as still connecting, which the caller
+    // takes as a failure. The deadline covers all turns, so repeated signals do not extend it.
+    const Clock::ms deadline = m_clock.now() + kAttemptLimit;
     while (m_services.connectionState() == VpnConnectionState::Connecting) {
-        // One turn of the loop waits for one state change. Nothing suspends between reading the
-        // state and connecting the signal, so a change on this thread cannot slip in between.
-        Completion<bool> changed;
-        m_waiters.append(changed);
+        const Clock::ms left = deadline - m_clock.now();
+        if (left.count() <= 0)
+            break;
+        // One turn of the loop waits for one state change or for the deadline. Nothing suspends
+        // between reading the state and connecting the signal, so a change on this thread cannot
+        // slip in between.
+        const Completion<bool> changed = newWaiter(m_waiters);
         const QMetaObject::Connection connection =
             QObject::connect(&m_services, &AutoConnectServices::connectionStateChanged, this,
                              [changed] { changed.complete(true); });
-        const bool stateChanged = co_await changed;
+        const std::unique_ptr<ClockTimer> limit =
+            m_clock.schedule(left, [changed] { changed.complete(true); });
+        const bool readAgain = co_await changed;
         // Each turn makes its own connection; without this, old ones would pile up and complete
         // finished waiters again.
         QObject::disconnect(connection);
-        if (!stateChanged || !visit.isCurrent())
+        if (!readAgain || !visit.isCurrent())
             co_return std::nullopt;
-        // Drops the completion just used, so m_waiters does not grow with every state change.
-        m_waiters.removeIf([](const Completion<bool> &waiter) { return waiter.isDone(); });
     }
     co_return m_services.connectionState();
 }
